A side service whose start function throws a standard exception other than a failed allocation, such as std::system_error, currently takes the whole server process down with it. Such an exception should count as the end of that start, like a returned error, so that the service is started again after the usual pause. This includes the first start, as it already does for a failed allocation. The recorded reason should say that it comes from an exception. A start that returns an error without text, or whose reason cannot be stored for want of memory, currently leaves the reason blank; it should say something useful there.

RunSideService exists to keep a service running, but it guards its call of start against one exception only, std::bad_alloc. That one becomes an Error with ENOMEM and the text "out of memory", and goes on to ended like any returned error. Any other exception leaves the try block, leaves the endless loop and leaves RunSideService itself. The metrics exporter and the proxy both hand their whole serving function to RunSideService, so an exception that nobody above them catches ends in std::terminate, and the server dies because of a helper beside it.

Such exceptions are not exotic. A service that creates threads can meet std::system_error when the system refuses another thread, and ordinary container or number parsing calls can throw std::out_of_range or std::invalid_argument. These are the conditions a pause and another attempt are meant for. Whether serveExporter or serveProxy catches some of them itself still has to be checked, but the loop should not depend on that, since its purpose is to outlast the failures of what it runs.

There is a related weakness in the reason that gets recorded. ended copies err.Text() into lastError, and an Error counts as success when its text is empty. A start is supposed to say why it ended, yet nothing enforces that. If it returns a default Error, lastError is empty although the state is Waiting, and INFO cannot tell an operator anything. When the copy itself meets std::bad_alloc, ended clears lastError, which has the same effect. Once exceptions become reasons, it makes sense to settle all of these cases together.

I put the single call of start into a helper, runStart, which returns an Error with a text however the call ends. It keeps the std::bad_alloc handler with the same number and text, and adds a handler for std::exception after it. The order matters, because std::bad_alloc derives from std::exception and would otherwise lose its ENOMEM. The alternative is a second catch clause directly in RunSideService, but the check for an empty text would then sit in the loop as well, and the loop reads better when it only deals with starting, pausing and counting.

The text of a caught exception becomes "exception: " followed by what(). I do not use what() alone, because it can be as short as the name of a library function and would then look like a message the service wrote itself. JoinError builds the text, and it is noexcept: if memory runs out while joining, the result is "out of memory" rather than a second exception thrown from inside the handler. It also copies what() before the exception object goes away, so nothing refers to freed text.

For a returned Error without text there are two cases. If its code is not 0, ErrnoError gives the system's text for that number and keeps the number, which is the best information available. If the code is 0, the text is "no reason given". An Error that already has a text is returned as it is, so services that explain themselves see no difference. In ended, the failed copy now stores "out of memory", which matches what the Error functions do in the same situation and fits in a string without allocating.

Take a start that throws std::runtime_error("bad bind address") before it calls serving. At present the exception passes the std::bad_alloc handler and leaves RunSideService; ended never runs, and the state stays Starting until the process ends. With runStart, err has the text "exception: bad bind address", served is false, ended raises failedStarts from 0 to 1, the state becomes Waiting and lastError holds that text. As a second example, a start that returns Error{} leaves lastError as "" today and as "no reason given" afterwards.

An exception can also come after the service has called serving. The callback sets served through a reference that runStart receives, so the value survives the unwinding. ended then sees served as true and does not raise failedStarts, which setState has put back to 0 on entering Serving. The end is therefore treated as serving that stopped, exactly as for a returned error. RunSideService sets everServed from served after the call, and since mayEnd is only read before a call, the next start gets the same value as now.

One detail of the present code must be kept. The callback captures several references, and turning it into a std::function may allocate. Today this happens inside the try block, so a failure there counts as a failed start. Passing a ready std::function into the helper would move that allocation outside the protection, and a shortage of memory could then end the loop. For this reason runStart takes the SideService and builds the callback itself, inside its try block.

Two limits are deliberate. The first start is treated like later ones when it throws, because std::bad_alloc is already retried there; a service that wants to end the process on its first start still can, since it receives mayEnd and does so itself. And I catch std::exception rather than everything, because a catch-all handler that does not rethrow would also swallow the unwinding that glibc uses for thread cancellation. An object of an unrelated type that is thrown passes through as it does today.

A test should run a SideService with short pauses and a start that behaves differently on each call. It should throw std::runtime_error before serving and expect failedStarts 1 and the prefixed text, then throw after serving and expect failedStarts 0. It should return Error{} and expect "no reason given", and return an Error with only a number and expect the text of ErrnoText for it. A start that throws std::bad_alloc should still give exactly "out of memory", without the prefix, which pins the order of the handlers.

@@ -1,14 +1,16 @@
 /*
- * Keeps a service running: RunSideService calls the start function in an endless loop, and a
- * return from it, after a failed start or after serving, leads to a pause and another call. The
- * state passes through SideService's view, which the runner changes and View copies under the same
- * mutex.
+ * Keeps a service running: RunSideService calls the start function in an endless loop, and the end
+ * of a call, after a failed start or after serving, leads to a pause and another call. A call ends
+ * by returning or by throwing a standard exception; runStart makes an Error of either, with a text
+ * for the log and for INFO. The state passes through SideService's view, which the runner changes
+ * and View copies under the same mutex.
  */
 #include "util/side_service.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -48,13 +50,39 @@
 
 namespace {
 
+// The reason when memory ran out: short enough for a string to hold without allocating.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
 void setState(SideService& s, SideState st) {
   std::lock_guard<std::mutex> g(s.mu);
   s.view.state = st;
   if (st == SideState::Serving) s.view.failedStarts = 0;
 }
 
-// Records the end of a start and answers the pause before the next one.
+// Calls start once, for as long as it serves, and answers why it ended, always with a text. Sets
+// `served` when the service says that it listens; this holds also when start throws later.
+Error runStart(SideService& s, const SideStart& start, bool mayEnd, bool& served) {
+  try {
+    // The callback is made inside the try, since its std::function may allocate.
+    Error err = start(mayEnd, [&] {
+      served = true;
+      setState(s, SideState::Serving);
+    });
+    if (!err.ok()) return err;
+    // The service did not say why: the error number may still tell.
+    if (err.code != 0) return ErrnoError(err.code);
+    return MakeError("no reason given");
+  } catch (const std::bad_alloc&) {
+    return Error{ENOMEM, OUT_OF_MEMORY};
+  } catch (const std::exception& e) {
+    // Marked as an exception: what() can be as bare as a function's name, and alone it would read
+    // as the service's own words.
+    return JoinError({"exception: ", e.what()});
+  }
+}
+
+// Records the end of a start, with the reason from runStart, and answers the pause before the
+// next one.
 int64_t ended(SideService& s, bool served, const Error& err) {
   std::lock_guard<std::mutex> g(s.mu);
   if (!served) s.view.failedStarts++;
@@ -65,7 +93,8 @@
   try {
     s.view.lastError = err.Text();
   } catch (const std::bad_alloc&) {
-    s.view.lastError.clear();
+    // Not the true reason, but better than none, and what Error's own functions say.
+    s.view.lastError = OUT_OF_MEMORY;
   }
   return pause;
 }
@@ -77,15 +106,8 @@
   for (;;) {
     setState(s, SideState::Starting);
     bool served = false;
-    Error err;
-    try {
-      err = start(!everServed, [&] {
-        served = everServed = true;
-        setState(s, SideState::Serving);
-      });
-    } catch (const std::bad_alloc&) {
-      err = Error{ENOMEM, "out of memory"};
-    }
+    const Error err = runStart(s, start, !everServed, served);
+    if (served) everServed = true;
     const int64_t pause = ended(s, served, err);
     const auto ms = static_cast<long long>(pause);
     if (served)
